The versioned team file layout is described separately in the code that sizes, reads and writes it. The order of the header masks is listed once for reading and once for writing. The selection mask, byte size and place of the T-cams, helmets, wheels, arms, rims and brands are repeated in the size calculation, the body reader and the writer. If one copy drifts, files are refused or values land in the wrong item. State these facts once and have sizing, reading and writing follow them. Files, accepted inputs, messages and results must stay exactly as they are.

The versioned team file has a header of a version word and selection masks, followed by a body that holds the selected items. Three pieces of code must agree on that body: `versionedBodySize` adds up its bytes, `readVersionedBody` decodes it and `teamFileBytes` produces it. Today they agree only because each one spells out the same knowledge by hand.

The per-team items show this best. `versionedBodySize` knows that a T-cam takes 4 bytes per team and a helmet 8. `readVersionedBody` knows that helmets follow T-cams and that wheels come next, from version 4 on. `teamFileBytes` repeats that order with its own series of `forTeams` calls. The comment above the reader admits the coupling when it says that the read order must match `teamFileBytes` exactly.

The header has the same weakness. `readHeader` lists seven mask fields and then reads `wheels` and `carshapes` separately for version 4, while `teamFileBytes` lists all nine in one initializer list. `readTeamFile` then adds a third statement of the same fact, with the literals 20 and 16 for the header size. All three are correct now, but nothing ties them together.

The two kinds of mistake fail differently. If the size calculation disagrees with the writer, `expected` no longer equals the number of bytes, so a file that we have just saved is refused on loading, which is at least noticeable. If the reader and the writer disagree only on order, the total size still matches. Arms and rims are both 4 bytes per team, so swapping them in one place would exchange the colours without any error.

I therefore want one description per fact. For the header this is `kHeaderMasks`, an array of pointers to members of `SaveMasks` in file order, with `headerMasks(version)` returning the part that a version carries. For the body it is `kTeamBodyItems`, where each row holds the mask, the first version with the item, the bytes per team, the reader and the writer. Sizing, reading and writing become three uses of the same walk, `forTeamBodyItems`.

The table fits because the functions already have matching shapes. The readers take a `ByteReader`, a `TeamSet` and a team index, and the writers take the output bytes, a `TeamSet` and a team index. `applyBrand` fits the reader shape as it stands. Only the brand writer is missing, because it is an inline lambda in `teamFileBytes`, so I give it a name, `writeBrand`, and move its comment along with it. It still writes the brand index in four bytes.

I considered putting the whole body into the table, including the cameras, chase values, tyres and cockpit parts. Those four are not selected per team, and the global ones share a single mask whose bits mean different things. Each row would need a bit filter and a small adapter to ignore the index, which makes the table harder to read than the few lines it replaces. They stay explicit, and the comment above the reader now says that their order relative to the per-team items must match the writer.

Carshape names are per-team as well, but they also stay outside. Their names run from the lowest team up, while the other per-team items run from the highest set bit down. Reading them also reports whether carshapes are to be selected, which the plain reader signature cannot express. `versionedBodySize` therefore still adds `kCarshapeNameWidth` per selected team in a separate statement that applies from version 4.

The version rule needs care. Wheels exist only in version 4, which both the present size code and the present reader express with `version >= 4`. In the table this becomes a first version of 4 on the wheels row and 3 on the others, and the walk skips a row when the file's version is lower. The writer passes `kTeamFileVersion`, which is 4, so it visits all six rows. The wheels row stands between helmets and arms, where the reader and the writer have it today.

Take a version 4 file whose T-cam mask is 0b11 and whose wheels mask is 0b1, with every other mask zero. The present size code gives 4 × 2 for the T-cams and 8 × 1 for the wheels, so 16 bytes, and with the 20-byte header the expected size is 36. The table gives 4 + 4 + 8, again 16, and `headerMasks(4)` has nine entries, so the header is 2 + 2 × 9 = 20. Both versions of the code read T-cam team 1, then T-cam team 0, then the wheel of team 0.

Now take a version 3 file with a T-cam mask of 0b11 and a helmets mask of 0b1. The present code uses 16 for the header and 8 + 8 for the body, so 32 bytes. The new code takes seven masks, giving 2 + 2 × 7 = 16, and the same 16 bytes of body. The `wheels` and `carshapes` members are not read for version 3 and keep their zero defaults, as before.

Error behaviour should not move either. The masks are still read one after another under the name "selection mask", so a file that ends inside the header fails at the same offset with the same text. The item readers are the same functions called in the same order, so the first bad value in a body is still the one reported. `headerMasks` only distinguishes version 4 and above from the rest, which is safe because `readHeader` returns empty for any word other than 3 or 4 before it asks for the masks.

No signature that other code uses changes, and everything new is local to this source file. The program's tests and fuzzer go through `loadTeamFile` and `teamFileBytes`, which keep their results. The table needs nothing beyond the standard library: `std::span` already appears in the loaders' signatures, and `std::size` comes with the containers in use. The functions in the table have to be defined before it, and they are, since they stand above the versioned layout section.

A test should pin the byte layout and not only a round trip, because a shared table with two rows swapped would still round-trip perfectly. I would save a set with distinct arm and rim colours and check the offsets of both, and do the same for wheels standing between helmets and arms. A hand-built version 3 file would guard the seven-mask header and the version rule. A file with every item selected should come out at `kMaxTeamFileSize`, which the header computes independently as 1040 bytes.

@@ -171,6 +171,12 @@
     putU32(out, rimColourToStored(team(set, t).RC));
 }
 
+// Brands are written as their index in four bytes, the form applyBrand reads. The old layout's
+// brand codes are not used when writing.
+void writeBrand(Bytes& out, const TeamSet& set, int t) {
+    putU32(out, static_cast<std::uint32_t>(team(set, t).TT));
+}
+
 void readTyrePositions(ByteReader& r, TeamSet& set) {
     // Checks and reads the same 12 floats, 48 bytes, which versionedBodySize counts for the tyres.
     checkFloats(r, 12, "wheel position");
@@ -214,36 +220,71 @@
 
 // --- Versioned layout. ---
 
-template <typename Read> void forTeams(std::uint16_t mask, Read read) {
-    // Teams are visited from the highest set bit down, as maskPositions returns them. Per-team
-    // items are stored in the file in that order.
-    for (int pos : maskPositions(mask, kTeamCount))
-        read(pos - 1);
+using MaskField = std::uint16_t SaveMasks::*;
+
+// The selection masks in header order. A version 3 header ends after the global mask.
+constexpr MaskField kHeaderMasks[] = {
+    &SaveMasks::cameras, &SaveMasks::tcam,   &SaveMasks::helmets,
+    &SaveMasks::arms,    &SaveMasks::rims,   &SaveMasks::brands,
+    &SaveMasks::global,  &SaveMasks::wheels, &SaveMasks::carshapes};
+constexpr std::size_t kVersion3MaskCount = 7;
+
+std::span<const MaskField> headerMasks(int version) {
+    return std::span(kHeaderMasks)
+        .first(version >= 4 ? std::size(kHeaderMasks) : kVersion3MaskCount);
+}
+
+// A per-team item of the body, as sizing, reading and writing all use it.
+struct TeamBodyItem {
+    MaskField mask;
+    int sinceVersion; // the first version that carries the item
+    std::size_t size; // stored bytes per team
+    void (*read)(ByteReader&, TeamSet&, int t);
+    void (*write)(Bytes&, const TeamSet&, int t);
+};
+
+// In body order. Wheels follow helmets, although their mask comes after global in the header.
+// Carshape names are not here: they end the body and run from the lowest team up.
+constexpr TeamBodyItem kTeamBodyItems[] = {
+    {&SaveMasks::tcam, 3, 4, readTCam, writeTCam},
+    {&SaveMasks::helmets, 3, 8, readHelmet, writeHelmet},
+    {&SaveMasks::wheels, 4, 8, readWheel, writeWheel},
+    {&SaveMasks::arms, 3, 4, readArm, writeArm},
+    {&SaveMasks::rims, 3, 4, readRim, writeRim},
+    {&SaveMasks::brands, 3, 4, applyBrand, writeBrand},
+};
+
+// Visits the selected teams of each item the version carries. Within an item, teams go from the
+// highest set bit down, as maskPositions returns them; the file stores them in that order.
+template <typename Visit> void forTeamBodyItems(int version, const SaveMasks& m, Visit visit) {
+    for (const TeamBodyItem& item : kTeamBodyItems) {
+        if (version < item.sinceVersion)
+            continue;
+        for (int pos : maskPositions(m.*item.mask, kTeamCount))
+            visit(item, pos - 1);
+    }
 }
 
 // The body's size the masks announce.
 std::size_t versionedBodySize(int version, const SaveMasks& m) {
-    auto teams = [](std::uint16_t mask) { return maskPositions(mask, kTeamCount).size(); };
-    // Bytes per item: 20 per camera record, 4 for the chase values, 4 per T-Cam, 8 per helmet, 4
-    // per arm, rim and brand, 48 for the tyres and 12 per cockpit part. Example: with version 4,
+    // Bytes outside kTeamBodyItems: 20 per camera record, 4 for the chase values, 48 for the tyres
+    // and 12 per cockpit part. Example: with version 4,
     // cameras mask 0b11 and only the tyres bit set, the body is 2 × 20 + 48 = 88 bytes, after the
     // 20-byte header.
     std::size_t size = 20 * maskPositions(m.cameras, kCameraCount).size();
     size += (m.global & kGlobalChase) ? 4 : 0;
-    size += 4 * teams(m.tcam) + 8 * teams(m.helmets) + 4 * teams(m.arms) + 4 * teams(m.rims) +
-            4 * teams(m.brands);
+    forTeamBodyItems(version, m, [&](const TeamBodyItem& item, int) { size += item.size; });
     size += (m.global & kGlobalTyres) ? 48 : 0;
     size += (m.global & kGlobalDashboard) ? 12 : 0;
     size += (m.global & kGlobalSteeringWheel) ? 12 : 0;
-    // Wheels and carshapes are counted only from version 4, the only version whose header has
-    // their masks.
+    // Carshapes are counted only from version 4, the only version whose header has their mask.
     if (version >= 4)
-        size += 8 * teams(m.wheels) + kCarshapeNameWidth * teams(m.carshapes);
+        size += kCarshapeNameWidth * maskPositions(m.carshapes, kTeamCount).size();
     return size;
 }
 
-// This read order must match teamFileBytes exactly. Wheels follow helmets, although their mask
-// comes after global in the header. Chase values are kept raw here, as teamFileBytes writes them.
+// The places of the cameras, chase values, tyres, cockpit parts and carshape names around the
+// per-team items must match teamFileBytes. Chase values are kept raw here, as it writes them.
 void readVersionedBody(ByteReader& r, int version, const SaveMasks& m, TeamSet& set,
                        TeamFileLoad& result) {
     for (int pos : maskPositions(m.cameras, kCameraCount))
@@ -251,13 +292,7 @@
     if (m.global & kGlobalChase)
         for (int& chase : set.cameras.chase)
             chase = r.i16("chase camera");
-    forTeams(m.tcam, [&](int t) { readTCam(r, set, t); });
-    forTeams(m.helmets, [&](int t) { readHelmet(r, set, t); });
-    if (version >= 4)
-        forTeams(m.wheels, [&](int t) { readWheel(r, set, t); });
-    forTeams(m.arms, [&](int t) { readArm(r, set, t); });
-    forTeams(m.rims, [&](int t) { readRim(r, set, t); });
-    forTeams(m.brands, [&](int t) { applyBrand(r, set, t); });
+    forTeamBodyItems(version, m, [&](const TeamBodyItem& item, int t) { item.read(r, set, t); });
     if (m.global & kGlobalTyres)
         readTyrePositions(r, set);
     if (m.global & kGlobalDashboard)
@@ -356,13 +391,8 @@
     if (version != 3 && version != 4)
         return std::nullopt;
     SaveMasks m;
-    for (std::uint16_t* mask :
-         {&m.cameras, &m.tcam, &m.helmets, &m.arms, &m.rims, &m.brands, &m.global})
-        *mask = r.u16("selection mask");
-    if (version == 4) {
-        m.wheels = r.u16("selection mask");
-        m.carshapes = r.u16("selection mask");
-    }
+    for (MaskField mask : headerMasks(version))
+        m.*mask = r.u16("selection mask");
     return m;
 }
 
@@ -377,7 +407,8 @@
     int version = 0;
     std::optional<SaveMasks> m = readHeader(r, version);
     if (m) {
-        const std::size_t header = version == 4 ? 20 : 16;
+        // The version word and the masks take two bytes each.
+        const std::size_t header = 2 + 2 * headerMasks(version).size();
         const std::size_t expected = header + versionedBodySize(version, m->limited());
         // A header counts as versioned only if no mask names a nonexistent item and the announced
         // size matches the file exactly. When a test fails, an old-layout size takes precedence.
@@ -440,22 +471,15 @@
     putU16(out, kTeamFileVersion);
     // All nine masks are always written, so the header is 20 bytes even when no wheels or
     // carshapes are selected.
-    for (std::uint16_t mask :
-         {m.cameras, m.tcam, m.helmets, m.arms, m.rims, m.brands, m.global, m.wheels, m.carshapes})
-        putU16(out, mask);
+    for (MaskField mask : headerMasks(kTeamFileVersion))
+        putU16(out, m.*mask);
     for (int pos : maskPositions(m.cameras, kCameraCount))
         writeTeamCamera(out, set, pos - 1);
     if (m.global & kGlobalChase)
         for (int chase : set.cameras.chase)
             putI16(out, chase);
-    forTeams(m.tcam, [&](int t) { writeTCam(out, set, t); });
-    forTeams(m.helmets, [&](int t) { writeHelmet(out, set, t); });
-    forTeams(m.wheels, [&](int t) { writeWheel(out, set, t); });
-    forTeams(m.arms, [&](int t) { writeArm(out, set, t); });
-    forTeams(m.rims, [&](int t) { writeRim(out, set, t); });
-    // Brands are written as their index in four bytes, the form applyBrand reads. The old layout's
-    // brand codes are not used when writing.
-    forTeams(m.brands, [&](int t) { putU32(out, static_cast<std::uint32_t>(team(set, t).TT)); });
+    forTeamBodyItems(kTeamFileVersion, m,
+                     [&](const TeamBodyItem& item, int t) { item.write(out, set, t); });
     if (m.global & kGlobalTyres)
         writeTyrePositions(out, set);
     if (m.global & kGlobalDashboard)
